PeakLimiterTest checks ceilings, gain steps and rate changes, but not how the limiter behaves once its input goes silent. The mixer relies on the limiter to say when the last sound has left the delay line, so a wrong answer could cut off a tail. Please cover that, and also the gain returning to exactly unity after a short silence following a loud passage.

The file's opening comment lists what the tests pin down: the delay below the ceiling, bursts and their recovery, changes of sample rate, and a full mix. It says nothing about the input falling silent. PeakLimiter promises two things for that case. holdsSound() is true while sound is still to come out of the delay line, and the gain recovers at once when only silence is left there. ChannelMixer's idle() is documented as waiting until the limiter has let the last sound out, and an output may stop asking for audio on that answer. An early false could therefore lose the last 1.5 ms of sound, while an answer that stays true would probably keep an idle output running.

For holdsSound() I want the exact frame at which the answer changes, not just a long silence after which it is surely false. At 44100 Hz the look-ahead is 66 frames. I feed 1000 frames of 2.0, then 65 silent frames, and the answer must still be true, because input frame 999 has not come out. One more silent frame pushes that loud frame out, so both of its samples must be above zero and the answer must now be false. A further 100 silent frames must then come out as pure zeros, which confirms that false really means nothing was left behind.

For the gain, the length of the silence matters. After a long silence the exponential recovery would reach unity by itself, and the test could not tell the two mechanisms apart. With kReleaseSeconds at 0.05, a silence of 4410 frames is only about two release times. A passage at 4.0 needs a gain of about 0.22, so exponential recovery alone would probably leave the gain near 0.9 and turn a following 0.5 into about 0.45. With the reset the 0.5 comes out as exactly 0.5. I therefore compare the whole output with 66 silent frames followed by untouched 0.5, using exact equality, since the limiter promises to pass such sound bit for bit.

I considered checking silence through the bank fixture and the mixer's idle() instead. That would also bring in voice fades and the tone's filters, so a failure would not point at the limiter, and the exact frame would be harder to state. Driving PeakLimiter directly with limited(), as the rate-change test does, keeps the arithmetic simple. I feed sound and silence in separate calls, so the expectation does not depend on how a block holding both is classified.

I leave out what holdsSound() says when silence is the first thing a new limiter receives. By its formula it may be true for the first few frames although nothing has sounded, and that is not behaviour I want a test to fix in place. The opening comment gains a sentence on silence so that it still describes the whole file. The limiter itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Feeds a look-ahead peak limiter interleaved stereo in output-sized blocks and checks what comes
  * out. Below the ceiling the signal is only delayed by lookAheadFrames. Loud bursts are pulled
- * under the ceiling with bounded gain steps and recover to exactly unity. Changes of sample rate
- * between blocks neither jump the gain nor pass a peak. A full mix of channels through the bank
- * fixture stays under the ceiling at two output rates.
+ * under the ceiling with bounded gain steps and recover to exactly unity. When the input falls
+ * silent, the limiter holds sound until the last frame is out, and the gain is back at unity
+ * without waiting for the recovery. Changes of sample rate between blocks neither jump the gain
+ * nor pass a peak. A full mix of channels through the bank fixture stays under the ceiling at two
+ * output rates.
  */
 #include "engine/PeakLimiter.h"
 #include "BankFixture.h"
@@ -75,6 +77,34 @@
                            in.begin() + recovered - 2 * delay));
 }
 
+TEST(PeakLimiter, HoldsSoundUntilTheLastLoudFrameIsOut) {
+    constexpr std::uint32_t rate = 44100;
+    const std::size_t delay = PeakLimiter::lookAheadFrames(rate);
+    PeakLimiter limiter;
+    limited(limiter, std::vector<float>(2 * 1000, 2.0f), rate);
+    // One silent frame short of the look-ahead, the last loud frame is still to come.
+    limited(limiter, std::vector<float>(2 * (delay - 1)), rate);
+    EXPECT_TRUE(limiter.holdsSound());
+    const auto last = limited(limiter, std::vector<float>(2), rate);
+    EXPECT_GT(last[0], 0.0f);
+    EXPECT_GT(last[1], 0.0f);
+    EXPECT_FALSE(limiter.holdsSound());
+    const std::vector<float> silence(2 * 100);
+    EXPECT_EQ(limited(limiter, silence, rate), silence);
+}
+
+TEST(PeakLimiter, SilenceThroughoutTheDelayLineBringsTheGainBackAtOnce) {
+    constexpr std::uint32_t rate = 44100;
+    PeakLimiter limiter;
+    limited(limiter, std::vector<float>(2 * 1000, 4.0f), rate);
+    // A tenth of a second, too short for the exponential recovery to reach unity by itself.
+    limited(limiter, std::vector<float>(2 * 4410), rate);
+    const auto out = limited(limiter, std::vector<float>(2 * 2000, 0.5f), rate);
+    std::vector<float> expected(2 * 2000, 0.5f);
+    std::fill_n(expected.begin(), 2 * PeakLimiter::lookAheadFrames(rate), 0.0f);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PeakLimiter, RateChangesNeitherStepTheGainNorLetAPeakThrough) {
     // Twice too loud at first, then recovering from there at other rates.
     PeakLimiter steady;
